The Win9x calls test takes the word of the simulated computer that profile files are flushed in time. Its own recording computer notes which profile files are written but ignores the flush calls, so a WIN.INI flush sent by name through the private profile function goes unremarked. Have the recording computer judge for itself whether a profile file it saw written is still unflushed when a program starts or a restart is requested. The sample runs should check that result, and a separate case should show that a missing or misdirected flush really is noticed.

The recording computer overrides both profile write functions, but it acts only when `pszSection` is not NULL. A flush is the call with NULL section, key and value, so it passes through and leaves no trace. Everything the sample runs say about flushing therefore comes from `UnflushedProfileWrites()`, which is the simulated computer's own bookkeeping.

That leaves a concrete gap for WIN.INI. The platform interface says this file is flushed with `WriteProfileStringA(NULL, NULL, NULL)` and is never written by name through the private function. Suppose the launcher writes WIN.INI correctly and then flushes it with `WritePrivateProfileStringA(NULL, NULL, NULL, "WIN.INI")`. Today `m_files` receives only "WIN.INI by its own function", exactly as for a correct run. The simulated computer keeps its cached files by host path, so it probably accepts this as a flush of the same file, and the mistake passes.

I want the recorder to follow the calls itself. It keeps a set, `m_unflushed`, of the names whose latest successful write has had no flush yet, and `Track` updates that set from both profile functions. The private function passes the upper-case file name it already computes, while the WIN.INI function passes the label already used in `m_files`. Because "WIN.INI" and "WIN.INI by its own function" are different names, a flush through the wrong function clears nothing, and no special case is needed.

The set has to be read when Windows would start something else or restart, so I override `WinExec`, `CreateProcessA` and `ExitWindowsEx`. Each file still in the set yields one line in `m_breaches`, such as "WININIT.INI before WinExec". I name the call rather than the command line because both the application name and the command line of `CreateProcessA` are pointers that may be NULL, and the function name is enough to find the place. The alternative of comparing a set of flushed names with `m_files` at the end of a run would lose the order, which is the whole point of the rule.

Results matter in three places. A write counts only when it succeeds, since a failed write leaves nothing in a cache. A flush counts whatever it returns, because Windows 9x answers FALSE there and the platform interface says the result means nothing. A start counts only when it happens: `WinExec` reports success with a value above 31 and `CreateProcessA` with a nonzero one, so a launcher that tries a missing program first is not blamed for that attempt. A restart request is noted as soon as it is made, because from then on the cached data is at risk.

Take `WININIT.INI` written, flushed, written again, and then `WinExec("CALC.EXE", SW_SHOWNORMAL)`. The present recorder ends with `WININIT.INI` in `m_files` and cannot tell this from a run that flushes both times. With the tracking, the first write inserts the name, the flush erases it, the second write inserts it again, and the start produces "WININIT.INI before WinExec". For WIN.INI written through its own function, flushed by name through the private one and followed by `ExitWindowsEx`, the result is "WIN.INI by its own function before ExitWindowsEx".

An empty list in the sample runs would also come from a recorder that notices nothing, so those two sequences become a test of their own. It builds the recording computer directly on a fresh machine folder and makes the calls by hand, without the launcher. `CALC.EXE` is a bare name, which the simulated computer always starts, so the case needs no program file. Between the two parts the test flushes `WININIT.INI` and clears `m_breaches`, so each expectation concerns one file only.

In the sample runs I keep the `UnflushedProfileWrites()` check and put the new one beside it, because the two have different blind spots. The recorder knows a private profile file by its name without the directory, so two files of one name in different folders would share an entry, while the simulated computer distinguishes them by path. In the other direction, the recorder separates the two ways of flushing WIN.INI. I expect the launcher to satisfy the new check, since the interface it is written against already states this rule.

The recorder only judges at a start or a restart request. A write made after the last of these is not reported, and I leave that alone because the rule itself is tied to those moments. No call gets a different answer: every override still returns what the simulated computer returned. The opening comment should now say that WIN.INI is flushed, as well as written, only through its own functions.

@@ -1,7 +1,7 @@
 // What whole runs of the sample disc on the sample computer hand Windows,
 // where Windows 9x asks more than NT and Wine: every profile file written is
 // flushed before the restart or program start that follows, WIN.INI is
-// written only through its own functions, and CreateDirectoryA never gets a
+// written and flushed only through its own functions, and CreateDirectoryA never gets a
 // trailing backslash except a drive root's.
 #include <gtest/gtest.h>
 
@@ -29,19 +29,82 @@
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     if (pszSection != nullptr)
       m_files.insert(name);
-    return sim::CSimPlatform::WritePrivateProfileStringA(pszSection, pszKey, pszValue, pszFile);
+    return Track(name, pszSection, pszKey, pszValue,
+                 sim::CSimPlatform::WritePrivateProfileStringA(pszSection, pszKey, pszValue, pszFile));
   }
   BOOL WriteProfileStringA(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) override
   {
     if (pszSection != nullptr)
       m_files.insert("WIN.INI by its own function");
-    return sim::CSimPlatform::WriteProfileStringA(pszSection, pszKey, pszValue);
+    return Track("WIN.INI by its own function", pszSection, pszKey, pszValue,
+                 sim::CSimPlatform::WriteProfileStringA(pszSection, pszKey, pszValue));
   }
+  UINT WinExec(LPCSTR pszCmdLine, UINT uCmdShow) override
+  {
+    const UINT uResult = sim::CSimPlatform::WinExec(pszCmdLine, uCmdShow);
+    if (uResult > 31)
+      NoteUnflushed("WinExec");
+    return uResult;
+  }
+  BOOL CreateProcessA(LPCSTR pszApplication, LPSTR pszCommand, LPSECURITY_ATTRIBUTES pProcessSa,
+                      LPSECURITY_ATTRIBUTES pThreadSa, BOOL bInherit, DWORD dwFlags, LPVOID pEnvironment,
+                      LPCSTR pszDirectory, LPSTARTUPINFOA pStartup, LPPROCESS_INFORMATION pProcess) override
+  {
+    const BOOL bStarted = sim::CSimPlatform::CreateProcessA(pszApplication, pszCommand, pProcessSa, pThreadSa,
+      bInherit, dwFlags, pEnvironment, pszDirectory, pStartup, pProcess);
+    if (bStarted)
+      NoteUnflushed("CreateProcessA");
+    return bStarted;
+  }
+  BOOL ExitWindowsEx(UINT uFlags, DWORD dwReason) override
+  {
+    NoteUnflushed("ExitWindowsEx");
+    return sim::CSimPlatform::ExitWindowsEx(uFlags, dwReason);
+  }
+  // Follows one profile call; a flush counts whatever its result, FALSE on Windows 9x.
+  BOOL Track(const std::string& name, LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue, BOOL bResult)
+  {
+    if (pszSection != nullptr && bResult)
+      m_unflushed.insert(name);
+    else if (pszSection == nullptr && pszKey == nullptr && pszValue == nullptr)
+      m_unflushed.erase(name);
+    return bResult;
+  }
+  void NoteUnflushed(const std::string& call)
+  {
+    for (const std::string& name : m_unflushed)
+      m_breaches.push_back(name + " before " + call);
+  }
+  std::set<std::string> m_unflushed;    // named as in m_files, no flush since the last write
+  std::vector<std::string> m_breaches;  // "FILE before CALL" for each file unflushed at a start or restart
   std::vector<std::string> m_directories;
   std::set<std::string> m_files;  // names of the profile files written, upper case
 };
 
 }  // namespace
+
+// The recorder has to notice a missing flush, or an empty list from a whole run proves nothing.
+TEST(Win9xCalls, RecorderNamesFilesUnflushedAtAStart)
+{
+  CTestMachine m;
+  CRecordingComputer pc(m.Dir(), m.options);
+  std::string err;
+  ASSERT_TRUE(pc.Init(&err)) << err;
+  using Lines = std::vector<std::string>;
+  // A flush covers the write before it, not the one after it.
+  pc.WritePrivateProfileStringA("Rename", "NUL", "C:\\A.DLL", "WININIT.INI");
+  pc.WritePrivateProfileStringA(nullptr, nullptr, nullptr, "WININIT.INI");
+  pc.WritePrivateProfileStringA("Rename", "NUL", "C:\\B.DLL", "WININIT.INI");
+  pc.WinExec("CALC.EXE", SW_SHOWNORMAL);
+  EXPECT_EQ(pc.m_breaches, Lines{ "WININIT.INI before WinExec" });
+  pc.WritePrivateProfileStringA(nullptr, nullptr, nullptr, "WININIT.INI");
+  pc.m_breaches.clear();
+  // Naming WIN.INI to the private function is no flush of it.
+  pc.WriteProfileStringA("windows", "run", "CALC.EXE");
+  pc.WritePrivateProfileStringA(nullptr, nullptr, nullptr, "WIN.INI");
+  pc.ExitWindowsEx(EWX_REBOOT, 0);
+  EXPECT_EQ(pc.m_breaches, Lines{ "WIN.INI by its own function before ExitWindowsEx" });
+}
 
 TEST(Win9xCalls, FlushedWinIniByItsOwnFunctionsNoTrailingBackslash)
 {
@@ -79,6 +142,7 @@
       return e == "restart" || e.compare(0, 7, "start \"") == 0;
     })) << JoinEvents(r);
     EXPECT_EQ(pc.UnflushedProfileWrites(), std::vector<std::string>());
+    EXPECT_EQ(pc.m_breaches, std::vector<std::string>()) << JoinEvents(r);
     EXPECT_EQ(row.files.count(kDriver) != 0, !pc.m_directories.empty());
     for (const std::string& dir : pc.m_directories)
       EXPECT_TRUE(dir.back() != '\\' || (dir.size() == 3 && dir[1] == ':')) << dir;
